The live read test compares lines with the fixture's predicted values in three places, each differently. Sample file reads check the current and both channels, run scan reads check channel 2, and the finished files check one channel 1 value per capillary. All three should make the same full comparison, written once, with failures naming the kind of file, capillary and line, so that wrong values cannot slip through the weaker checks.

The same question, whether these arrays hold what the fixture predicts, is answered three times in this test. After a sample file read of the unfinished run, a loop over `written` lines compares `l.current`, `l.channels[0]` and `l.channels[1]`. After the run scan read, a second loop repeats the indexing but looks at `l.channels[1]` alone. For a finished file, a single `EXPECT_EQ` looks at `l.channels[0][kScans - 1]`. The two weaker forms let wrong values through.

Two examples show the gap. For capillary 47 and line 385 of a finished file, the fixture predicts 854 in channel 1 and 859 in channel 2. If channel 2 held 0 there, the present check would still pass, because it only compares channel 1 of line `kScans`. With the full comparison, that value fails and the message names the finished file, capillary 47 and line 385. Likewise, the run scan read of capillary 47 should give a current of 7048 on every line, but a wrong current is not noticed today.

I put the comparison into one helper, `checkLines`, which takes the `Lines`, the capillary, the number of lines and a label for the file. A smaller step would be to copy the three assertions into the other two places, but then the shift between slot `k` and line `k + 1` would be spelled out three times. The stronger expectations should hold. Both kinds of file are read through the same `ZQRunReader::Read` with the same handler, and the fixture's functions depend only on capillary and line, not on which file the values come from. I infer that the writer puts the same scan lines into both files, which the existing channel 2 check on the run scan file already supports.

One detail needs care. A fatal assertion inside a helper returns from the helper, not from the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at once, as the loops in the live part do now. For the finished files this is stricter than the present `EXPECT_EQ`, which lets the loop go on to the next capillary. That is acceptable, because the header expectations for the same capillary run before the call. The helper also puts the capillary into its message, because the finished loop relies on its assertions alone to say where a failure lies.

The checks on `l.read` stay where they are, next to the sample file reads. I do not move them into the helper, because the run scan read has no such check now and its line count is a separate matter from the values. No new test case is needed: this test itself pins the behaviour, and it now covers lines 1 to `kScans` of the three capillaries' finished files, including those written after the last reported count.

@@ -75,6 +75,23 @@
     int read = 0;
 };
 
+// Compares the first `count` lines of a capillary with the values the fixture's functions predict.
+// `file` names the kind of file read in a failure. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// assertion here only leaves this function.
+void checkLines(const Lines& l, int capillary, int count, const char* file)
+{
+    for (int k = 0; k < count; ++k) {
+        // Arrays count from 0 and lines from 1: slot k holds line k + 1.
+        const int line = k + 1;
+        ASSERT_EQ(l.current[k], current(capillary))
+            << file << ", capillary " << capillary << ", line " << line;
+        ASSERT_EQ(l.channels[0][k], channel1(capillary, line))
+            << file << ", capillary " << capillary << ", line " << line;
+        ASSERT_EQ(l.channels[1][k], channel2(capillary, line))
+            << file << ", capillary " << capillary << ", line " << line;
+    }
+}
+
 TEST(LiveRead, SecondProcessSeesEveryLineWhileTheRunIsWritten)
 {
     testkit::TempRoot root;
@@ -113,17 +130,11 @@
                 break;
             }
             ASSERT_EQ(l.read, written);
-            for (int k = 0; k < written; ++k) {
-                // Arrays count from 0 and lines from 1: slot k holds line k + 1.
-                ASSERT_EQ(l.current[k], current(i)) << "line " << k + 1;
-                ASSERT_EQ(l.channels[0][k], channel1(i, k + 1)) << "line " << k + 1;
-                ASSERT_EQ(l.channels[1][k], channel2(i, k + 1)) << "line " << k + 1;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkLines(l, i, written, "sample file"));
             ASSERT_TRUE(reader.Read(i, 0, ints, &l.current, &l.channels, 1, written, &l.read, nullptr,
                                     nullptr, error))
                 << error.ComposeText();
-            for (int k = 0; k < written; ++k)
-                ASSERT_EQ(l.channels[1][k], channel2(i, k + 1)) << "run scan line " << k + 1;
+            ASSERT_NO_FATAL_FAILURE(checkLines(l, i, written, "run scan file"));
         }
         reader.Close();
     }
@@ -148,7 +159,7 @@
         ASSERT_EQ(l.read, kScans);
         EXPECT_EQ(h.numLines, kScans);
         EXPECT_EQ(std::string(h.sampleName), std::string("S").append(std::to_string(i)));
-        EXPECT_EQ(l.channels[0][kScans - 1], channel1(i, kScans));
+        ASSERT_NO_FATAL_FAILURE(checkLines(l, i, kScans, "finished sample file"));
     }
 }
 
